Several controls in the page set-up dialog look usable when they can do nothing. The printer properties button is live with no printer selected, and empty printer, paper and source lists still open. The header/footer font and field buttons are live before any edit there has had the focus, and the margins page looks editable without margins to edit. Users click and get no response. These controls should be greyed while they have nothing to act on. The printer controls should follow a change of printer, and the header/footer buttons should come alive once an edit takes the focus.

The dialog fills its controls from the page objects, but in the places I am about to touch it says nothing about whether a control has anything behind it. `FillPrinterChoices` ends by showing the size, orientation, collate state and copies, then clears `st.filling`. `InitHeaderFooterPage` goes straight to the texts and fonts. `InitMarginsPage` returns early when the page is not shown. None of these lines sets an enabled state, so the controls keep whatever the dialog template gives them, which is probably enabled.

The file already has a precedent for doing better. The last line of `ShowRange` calls `EnableWindow` on the selection edit according to `IsSelectionEditEnabled`, so a range edit that does not apply is already greyed. I want the same treatment for the other controls that depend on state the pages already expose. No new state is needed: `GetPrinterIndex`, the printer, paper and bin lists, `GetFocusSlot` and `IsShown` are enough.

For the printer page I decide four things from the page object. The printer, paper and source combos are enabled when their lists are not empty, and the properties button is enabled when `GetPrinterIndex()` is not negative. The natural place to apply this is the end of `FillPrinterChoices`, because that function loads the printer's texts, papers, bins and choices, and its results are what the decision rests on. A handler for the printer combo alone would be a worse place, since it would miss the first fill.

Take a machine with no printers, where the list is empty and the index is -1. Under the present lines the properties button and the printer combo both stay live, although a click on the button has no printer to pass to a driver. Under the new lines `GetPrinters().empty()` is true and `GetPrinterIndex() >= 0` is false, so both are greyed. The paper and source combos follow their own lists rather than the printer index, because a page might still offer a paper entry without a printer, and that entry should remain selectable.

A second case is a stored printer name that is no longer installed. The index is then probably -1 while the list holds, say, two printers. The printer combo stays enabled so the user can choose one, and only the properties button is greyed. Once a printer is chosen and the choices are filled again, the index becomes 0 or 1 and the button is enabled. This is why the helper sets both states and does not merely disable.

The header/footer page needs more care because of timing. `RememberSelection` is called on `EN_KILLFOCUS`, so `GetFocusSlot` stays at -1 while the first edit still has the focus. If I enabled the buttons only from that value, they would still be greyed while the user types in the first edit. A mouse click on a greyed button does not take the focus away from the edit, so the user would be stuck. The buttons therefore have to come alive on `EN_SETFOCUS`. The click then takes the focus, the selection is remembered, and the button has a slot to act on.

I also enable them on `EN_KILLFOCUS`. An edit might receive the focus while the page is still being created, before its notifications can be routed, and the loss of focus would then be the first event this handler sees. By that point the slot is about to be remembered, so enabling is correct. For the same reason the initial state comes from `GetFocusSlot() >= 0` and is not simply off. The buttons are never greyed again afterwards, because a remembered slot stays remembered.

The set of buttons is the font button plus the four field buttons, whose ids are 231, 232, 233, 234 and 236. The gap at 235 rules out a loop over a contiguous range, so I list the ids in an array. The comment in `HeaderFooterCommand` that only losing focus matters becomes false, and I rewrite it to describe both notifications.

For the margins page, the early return leaves the edits empty and the combos without a selection, yet nothing tells the user that typing there is pointless. The comment in that branch says that the stored margins are left untouched in this case, so a typed 2.5 is lost without a word. Greying is better than hiding the tab, because the tab index is also the page index and removing a tab would shift the others.

I walk the page's child windows there and do not go through the control ids. The dialog ids give the margins picture the same number, 245, as the fifth spin, so a lookup by id may find the wrong one of the two. Walking with `GetWindow` reaches every control whatever its id, and it greys the labels as well, which makes the whole page read as unavailable. A page that is shown does not enter this branch, so its controls keep their present state.

The shared helper looks up the control and ignores a missing one, as `ShowPicture` treats its picture control. `EnableWindow` sends no combo or edit change notifications, so it does not matter whether the call sits before or after `st.filling` is cleared. I keep it before, beside the other display calls. Disabling a focused control would strand the keyboard, but the combos are greyed only during a fill, when the focus is probably on the printer combo or the properties button. Both of those stay enabled while a printer is selected.

A test on Windows should open the dialog with an empty printer list and check `IsWindowEnabled` on the properties button and the printer combo, then repeat with a selected printer. It should check that the five header/footer buttons start disabled when no edit has had the focus and are enabled after `EN_SETFOCUS` from any of the six edits. It should also check that a dialog without a layout has a fully disabled margins page, and that one with a layout still accepts input there.

@@ -79,6 +79,15 @@
     ::ShowWindow(item, SW_SHOW);
 }
 
+// Greys a control that has nothing to act on, or makes it usable again. A missing control is
+// ignored.
+void EnableItem(HWND page, int id, bool enable)
+{
+    HWND item = ::GetDlgItem(page, id);
+    if (item != nullptr)
+        ::EnableWindow(item, enable ? TRUE : FALSE);
+}
+
 // ---- printer page ----
 
 void ShowPaperSize(HWND page, CPageSetupPrinterPage& p)
@@ -126,7 +135,19 @@
     ::EnableWindow(::GetDlgItem(page, IDC_PS_SELECTION_EDIT), p.IsSelectionEditEnabled() ? TRUE : FALSE);
 }
 
-// The printer's texts, papers, bins and choices.
+// Greys the printer controls with nothing behind them: a list without entries, and the driver's
+// properties while no printer is selected.
+void ShowPrinterAvailability(HWND page, CPageSetupPrinterPage& p)
+{
+    // The printer list depends on its entries, not on the selection: with an unknown stored
+    // printer the index is -1, and the user must still be able to choose another one.
+    EnableItem(page, IDC_PS_PRINTER, !p.GetPrinters().empty());
+    EnableItem(page, IDC_PS_PROPERTIES, p.GetPrinterIndex() >= 0);
+    EnableItem(page, IDC_PS_PAPER, !p.GetPapers().empty());
+    EnableItem(page, IDC_PS_SOURCE, !p.GetBins().empty());
+}
+
+// The printer's texts, papers, bins and choices, and which of its controls are usable.
 void FillPrinterChoices(DialogState& st, HWND page, CPageSetupPrinterPage& p)
 {
     // Cleared to false at the end without restoring any earlier value, so callers must not rely on
@@ -152,6 +173,8 @@
     ShowOrientation(st, page, p);
     ShowCollate(st, page, p);
     ::SetDlgItemInt(page, IDC_PS_COPIES, static_cast<UINT>(p.GetCopies()), FALSE);
+    // Decided anew on every fill, because another printer brings other papers and bins.
+    ShowPrinterAvailability(page, p);
     st.filling = false;
 }
 
@@ -320,9 +343,21 @@
     st.editFonts[slot] = font;
 }
 
+// The font button and the field buttons all act on the edit that last had the focus, so they are
+// usable only once there is one.
+void EnableSlotButtons(HWND page, bool enable)
+{
+    // The ids are not contiguous: 235 is no button of this page.
+    static const int kButtons[] = {IDC_HF_FONT, IDC_HF_PAGE, IDC_HF_PAGES, IDC_HF_DATE, IDC_HF_TIME};
+    for (int id : kButtons)
+        EnableItem(page, id, enable);
+}
+
 void InitHeaderFooterPage(DialogState& st, HWND page)
 {
     CPageSetupHeaderFooterPage& p = st.dialog->HeaderFooterPage();
+    // An edit may already have had the focus while the pages were being created.
+    EnableSlotButtons(page, p.GetFocusSlot() >= 0);
     for (int slot = 0; slot < CPageSetupHeaderFooterPage::kSlotCount; ++slot) {
         ::SetDlgItemTextA(page, IDC_HF_FIRST_EDIT + slot, p.GetText(slot).GetString());
         // A font with neither a face name nor a height counts as unset, and the edit keeps the
@@ -343,8 +378,12 @@
     CPageSetupHeaderFooterPage& p = st.dialog->HeaderFooterPage();
     const int slot = SlotOfEdit(id);
     if (slot >= 0) {
-        // Only losing focus matters here: the selection is recorded in bytes through
-        // RememberSelection. All other edit notifications are dropped.
+        // Only the focus matters here. Taking it already makes the buttons usable: the page learns
+        // the slot when the edit loses the focus, and a click on a greyed button would not take
+        // the focus away. All other edit notifications are dropped.
+        if (code == EN_SETFOCUS || code == EN_KILLFOCUS)
+            EnableSlotButtons(page, true);
+        // On losing it, the selection is recorded in bytes through RememberSelection.
         if (code == EN_KILLFOCUS) {
             HWND edit = ::GetDlgItem(page, id);
             DWORD start = 0, end = 0;
@@ -413,10 +452,15 @@
     // Spin ranges are set even for a hidden margins page, although MarginSpin ignores them there.
     for (int i = 0; i < CPageSetupMarginsPage::MarginCount; ++i)
         ::SendDlgItemMessageA(page, IDC_MG_FIRST_SPIN + i, UDM_SETRANGE32, 0, 1000);
-    // When the page is not shown, edits and combos stay empty, and ReadMarginsPage likewise leaves
-    // the stored margins untouched.
-    if (!p.IsShown())
-        return;
+    // When the page is not shown, the edits stay empty and the combos without a selection, and
+    // ReadMarginsPage likewise leaves the stored margins untouched. The whole page is greyed then,
+    // labels included. The children are walked instead of looked up, because the picture and one
+    // of the spins share an id.
+    if (!p.IsShown()) {
+        for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+            ::EnableWindow(child, FALSE);
+        return;
+    }
     for (int i = 0; i < CPageSetupMarginsPage::MarginCount; ++i)
         ::SetDlgItemTextA(page, IDC_MG_FIRST_EDIT + i, p.GetText(i).GetString());
     ::SendDlgItemMessageA(page, IDC_MG_HORZ, CB_SETCURSEL, static_cast<WPARAM>(p.GetHorzAlign()), 0);
